The withdrawal benchmarks measure removeDelayedJob and the std::multimap comparison with 10,000 pending jobs only, so their results cannot show how the cost of a withdrawal grows with the number pending. Run both at several pending counts from 1,000 to 10,000, still making 1,000 withdrawals spread over the due times, and show the count in each result's name. The multimap side also times the destruction of its leftover entries, while the queue side leaves teardown out. Leave it out on both sides, so that the two can be compared at every count.

Both withdrawal benchmarks fill their container with kJobs entries, which is 10,000, and then time kWithdrawals removals, which is 1,000. That gives one time per container. The comment in BM_MultimapWithdrawal explains that each withdrawal visits every entry left, so the cost there depends on how many entries are pending. One size cannot confirm that growth, nor show whether removeDelayedJob grows in the same way. The number of pending jobs therefore has to become an argument of both benchmarks.

Replacing kJobs in the fill loops is not enough, because the withdrawn tags come from i * 10. With 1,000 pending jobs, i = 99 gives job990, which exists, but i = 100 gives job1000, which does not. Only 100 of the 1,000 calls would then withdraw a job, and the other 900 would measure a failed lookup. I derive a stride from the count instead, as jobs / kWithdrawals. For 10,000 jobs the stride is 10 and the last tag is still job9990, as today. For 1,000 jobs it is 1, and the tags run from job0 to job999. For 4,000 jobs it is 4, and the last tag is job3996.

The division is exact only if each count is a multiple of kWithdrawals. I choose 1,000, 4,000, 7,000 and 10,000, which DenseRange produces from kWithdrawals to kJobs in steps of kPendingStep. Even steps make linear growth easy to recognise in the results. Range with a multiplier would add powers of that multiplier between the ends, such as 4,096, and those do not divide evenly. A static_assert checks that the steps end exactly on kJobs, because DenseRange would otherwise stop below it and silently drop the size measured today.

I do not go above 10,000. A delayed function holds one slot of the queue's MaxEnqueuedJobs while it waits, and I would have to check the default limit before scheduling more. The present code already schedules 10,000, so smaller counts need no more slots than it does. Fewer than 1,000 pending jobs would not work either, because there would not be enough jobs for 1,000 withdrawals.

There is a second difference between the two sides. BM_RemoveDelayedJob pauses the clock before queue.reset(), so tearing down the remaining jobs is not timed. BM_MultimapWithdrawal resumes timing after the fill and never pauses again, so the map's destructor runs at the end of each iteration with the clock running. At 10,000 entries, 9,000 are left to destroy, whereas at 1,000 entries none are. That cost grows with the very quantity I am varying, so it would distort the curve. I pause the clock and call pending.clear() before resuming, which leaves only an empty map to destroy while the clock runs.

With 10,000 pending entries, the multimap withdrawals still visit 10,000 entries the first time and 9,001 the last time. With 1,000 entries, the first visits 1,000 and the last visits 1, which averages about 500 instead of about 9,500. The multimap time should therefore fall by more than the factor of ten between the two sizes. The comment has to give both cases, since its present numbers hold for the largest size only.

Two effects are noticeable to someone running the program. The result names gain a suffix, for example BM_RemoveDelayedJob/pending:10000, so a filter or a saved comparison that expects the bare name in full no longer matches. The multimap time at 10,000 also becomes somewhat smaller, because it no longer includes the teardown. SetItemsProcessed stays correct without a change, because every iteration still makes kWithdrawals withdrawals. The whole run probably takes longer, as there are now four sizes for each container.

This is a benchmark, so I would add no unit test for it. What a check should pin down is that every one of the 1,000 removeDelayedJob calls returns true at each count, and that each erase_if removes exactly one entry. Both should follow from the tags being distinct and below the count: the largest is (kWithdrawals - 1) * stride, which is always less than jobs. Running the four sizes once and reading the names is enough to confirm the registration.

@@ -1,8 +1,9 @@
 // Delayed jobs of a dispatch queue:
 //  - lateness (start minus due time) of 10,000 asyncAfter jobs at random delays up to 1 s, p50
 //    and p99, against threads that sleep_until the same due times;
-//  - 1,000 removeDelayedJob calls among 10,000 pending jobs, against the same withdrawals from a
-//    std::multimap keyed by due time.
+//  - 1,000 removeDelayedJob calls among 1,000 to 10,000 pending jobs, against the same
+//    withdrawals from a std::multimap keyed by due time, to show how the cost grows with the
+//    number pending.
 //
 //   cmake --preset bench && cmake --build --preset bench --target util_dp_queue_benchmark
 //   build/bench/util/benchmarks/concurrent/util_dp_queue_benchmark
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kJobs = 10000;
 constexpr int kWithdrawals = 1000;
+// The withdrawal benchmarks run with 1,000, 4,000, 7,000 and 10,000 pending jobs. Each count is a
+// multiple of kWithdrawals, so evenly spaced tags cover all the jobs and every tag exists.
+constexpr int kPendingStep = 3 * kWithdrawals;
+static_assert((kJobs - kWithdrawals) % kPendingStep == 0, "the largest count must be kJobs");
 
 // The fixed seed gives both lateness benchmarks the same delays, from 0 to 1000 ms inclusive.
 std::vector<std::chrono::milliseconds> randomDelays() {
@@ -91,20 +96,22 @@
 }
 
 void BM_RemoveDelayedJob(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const int stride = jobs / kWithdrawals;
   for (auto _ : state) {
     state.PauseTiming();
     // Withdrawals use up the jobs, so each iteration fills a new queue with the clock paused.
     // Delays of an hour and more keep jobs from coming due during the measurement.
     auto queue = std::make_unique<kelv::concurrent::DpQueue>("bench", 1);
-    for (int i = 0; i < kJobs; ++i)
+    for (int i = 0; i < jobs; ++i)
       queue->asyncAfter(
           std::chrono::hours(1) + std::chrono::milliseconds(i), [](bool) {},
           "job" + std::to_string(i));
     state.ResumeTiming();
-    // Takes every tenth tag, job0 to job9990, so the withdrawals spread over the whole range of
-    // due times.
+    // Takes evenly spaced tags (every tag of 1,000 jobs, every tenth of 10,000), so the
+    // withdrawals spread over the whole range of due times.
     for (int i = 0; i < kWithdrawals; ++i)
-      benchmark::DoNotOptimize(queue->removeDelayedJob("job" + std::to_string(i * 10)));
+      benchmark::DoNotOptimize(queue->removeDelayedJob("job" + std::to_string(i * stride)));
     state.PauseTiming();
     // Destroyed while paused, so tearing down what is still pending is not timed.
     queue.reset();
@@ -114,23 +121,30 @@
 }
 
 void BM_MultimapWithdrawal(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const int stride = jobs / kWithdrawals;
   for (auto _ : state) {
     state.PauseTiming();
     std::multimap<Clock::time_point, std::pair<std::string, std::function<void(bool)>>> pending;
     const auto now = Clock::now();
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
       pending.emplace(
           now + std::chrono::hours(1) + std::chrono::milliseconds(i),
           std::make_pair("job" + std::to_string(i), std::function<void(bool)>([](bool) {})));
     }
     state.ResumeTiming();
     for (int i = 0; i < kWithdrawals; ++i) {
-      const std::string tag = "job" + std::to_string(i * 10);
+      const std::string tag = "job" + std::to_string(i * stride);
       // The map is ordered by due time and the tag sits in the value, so each withdrawal visits
-      // every entry left: 10,000 for the first, 9,001 for the last.
+      // every entry left: of 10,000 jobs, 10,000 for the first and 9,001 for the last; of 1,000
+      // jobs, 1,000 for the first and 1 for the last.
       benchmark::DoNotOptimize(
           std::erase_if(pending, [&](const auto& entry) { return entry.second.first == tag; }));
     }
+    state.PauseTiming();
+    // Emptied while paused, as the queue is, so the entries left over do not add to the time.
+    pending.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kWithdrawals);
 }
@@ -139,8 +153,15 @@
 // pass would overwrite the slots of the one before.
 BENCHMARK(BM_AsyncAfterLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SleepUntilLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RemoveDelayedJob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultimapWithdrawal)->Unit(benchmark::kMillisecond);
+// The argument is the number of pending jobs; the number of withdrawals is the same at each.
+BENCHMARK(BM_RemoveDelayedJob)
+    ->ArgName("pending")
+    ->DenseRange(kWithdrawals, kJobs, kPendingStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultimapWithdrawal)
+    ->ArgName("pending")
+    ->DenseRange(kWithdrawals, kJobs, kPendingStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
